The layer's timers need rework in two cases. When a known peer's transport changes, requests already outstanding keep the wait they got from the old one. After a move from TCP to UDP, a lost request can sit for up to ten seconds before it is repeated. Such requests should move to the new transport's schedule, except those the peer has answered with a Pending. Also, the wait that `tick()` returns ignores the time the run itself took, so the next timer fires late. It should count from the end of the run. The timer dispatch should also become easier to follow, with one staleness rule for every kind.

I start with `addPeer`. For a peer that is already known, it writes the new `transport` and `group` into the record and does nothing else. The outstanding requests in `peer.outgoing` each have a `due` time that was computed when they were sent or last resent, under the transport of that moment. Nothing in `addPeer` looks at them, so the change only affects a request once its old timer has fired.

That matters in one direction in particular. `requestSent` arms the first resend `kTcpResendMs` after sending over TCP, which is 10000 ms, and `rtt.firstInterval()` after sending over UDP. The long TCP wait is reasonable because a connection rarely loses anything. Once the peer is reached over UDP, a request still waiting on that timer has no such protection and still waits out the ten seconds. The exchange passes the transport from the peer's configuration into `addPeer`, so a reconfiguration is probably how this happens.

As an example, take a request sent over TCP at time 0, so its `due` is 10000. At time 2000 the peer is changed to UDP, and its `firstInterval()` is 100 ms. With the present lines `due` stays at 10000, and the request is silent for another eight seconds. With the new lines the latest allowed time is 2100, `due` is greater than that, and the timer is armed again for 2100. From there the usual UDP handling takes over.

I only ever bring a timer forward and never push it back. Going from UDP to TCP, a request typically has a short wait left, well under the ten seconds of the simple timer. Giving it a fresh TCP wait would delay a repeat that is already scheduled, at a moment when the earlier copy may well have been lost. So the condition is `out.due > latest`, and a timer that is already earlier is left alone. It fires when it was going to, and the interval after it comes from the new transport.

The back-off must start afresh as well. `out.delay` is the request's own average delay, which is doubled at each resend over UDP. If a peer goes from UDP to TCP and back, a request could return with a delay inflated by the earlier UDP resends. Setting it to `peer.rtt.average()` on a change, as `requestSent` does, avoids that. I deliberately leave `out.resends` as it is. Those repeats were really made, and the code that takes round-trip samples probably uses the count to skip requests that were resent, so a zero there could feed it a false sample.

Requests with `pended` set are skipped. After a Pending the peer is known to have the request, and the long timer applies over both transports, so a transport change gives no reason to hurry them. Calling `addPeer` with an unchanged transport returns before the loop, so a reconfiguration that only changes the group does not move any timer. The group is written before that return, so it is still updated in both cases.

One consequence is that several requests may become due at the same instant, because they share one `latest` value. I accept this. Only requests that would otherwise have waited longer are affected, and their later repeats are scheduled one request at a time. Spreading the first repeat would make the bound harder to state and to test, for little gain.

The second problem is in `tick()`. It reads the clock once at the start, and when it reaches a timer that is not due yet it returns `due - now` with that first reading. Between the two points it may have run many handlers, and those call the sink, which sends messages. The header describes the result as the milliseconds until the next thing is due, but the value is only right if the run took no time.

Suppose a run starts at 5000, spends 40 ms on resends, and the next timer is due at 5100. At present `tick()` returns 100, and a caller that sleeps that long comes back at about 5140. With the second clock reading the result is 60, and the caller returns on time. If the next timer is due at 5030 instead, the present result is 30 although the timer is already 10 ms overdue. The new code returns 1.

The lower bound of 1 is on purpose. Today the subtraction only happens when `due > now`, so the result is always at least 1, and I do not want to hand callers a zero or a negative wait they have never had to handle. The alternative is to keep looping and run everything that comes due meanwhile. I decide against it, because with a slow sink and short intervals one call could then go on for a very long time. Keeping the first reading as the limit of what a run handles bounds it as it is now, and the leftovers go to the next call.

The body of `tick()` also deserves restructuring while I am there. It is a chain of `else if` branches, all but the `Ended` one with their own map look-ups nested inside, and the fall-through to the final `erase` is what drops stale timers. Three kinds compare the timer's time with the stored one, while the `Ended` branch does not, although the comment above the chain speaks for all of them. I want a `switch` on the kind in which each case returns whether it took care of its timer, and one place that drops those that nobody did. The new check in the `Ended` case should change nothing in practice, because `endedDue` is passed to `arm` as the stored time whenever that timer is set.

The dispatch has to be a lambda inside `tick()`, since a new member function would need a declaration in the class. The repeated find-or-null pattern becomes a small template, `valueOf`, which also shortens both overloads of `find` and `incomingOf`. The first wait moves into `firstWait`, so that `requestSent` and `addPeer` cannot drift apart. `endRequests` can simply call `endRequest` until nothing is outstanding, which leaves a single function that disarms an ended request, records its id and adjusts the count.

For the transport change, tests should pin down that a TCP request repeats at the UDP first interval after the change, that a UDP request keeps its earlier timer when the peer moves to TCP, that a pended one does not move, and that repeating `addPeer` with the same transport moves nothing. For `tick()`, a sink that advances the test clock while it resends shows both the shortened wait and the minimum of 1. With a clock that stands still during the run, the result is exactly `due - now` as before, so tests that move the clock only between calls should be unaffected.

@@ -12,6 +12,23 @@
 constexpr Millis kIdleTickMs = 1000;
 
 U32 nextAfter(U32 id) { return id == 0xFFFFFFFFu ? 1 : id + 1; }
+
+// What map keeps under key, or null.
+template <typename Map, typename Key>
+auto* valueOf(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The wait before a request's first resend: a simple timer over TCP
+// (D.2.3), from the round trip over UDP (D.1.3).
+Millis firstWait(Transport transport, const RttEstimator& rtt) {
+  return transport == Transport::Tcp ? kTcpResendMs : rtt.firstInterval();
+}
+
+// How long the caller may sleep until due. At least 1: what came due while
+// a tick ran is left to the next one, which is then to follow at once.
+Millis sleepUntil(Millis due, Millis now) { return std::max<Millis>(due - now, 1); }
 
 }  // namespace
 
@@ -23,8 +40,20 @@
 void TxnLayer::addPeer(PeerKey key, Transport transport, GroupKey group) {
   auto [it, fresh] = peers_.try_emplace(key, transport, group, limits_.initRtt);
   if (fresh) return;
-  it->second.transport = transport;
-  it->second.group = group;
+  Peer& peer = it->second;
+  peer.group = group;
+  if (peer.transport == transport) return;
+  peer.transport = transport;
+  // The outstanding requests go over to the new transport's schedule: the
+  // back-off starts afresh, and none waits longer than the first interval.
+  // A timer due earlier stays, and the resends made still count. After a
+  // Pending the long timer holds over either transport.
+  const Millis latest = clock_.now() + firstWait(transport, peer.rtt);
+  for (auto& [id, out] : peer.outgoing) {
+    if (out.pended) continue;
+    out.delay = peer.rtt.average();
+    if (out.due > latest) arm(key, Kind::Out, 0, id, &out.due, latest);
+  }
 }
 
 void TxnLayer::removePeer(PeerKey key) {
@@ -55,23 +84,14 @@
   executingCount_ = 0;
 }
 
-TxnLayer::Peer* TxnLayer::find(PeerKey key) {
-  auto it = peers_.find(key);
-  return it == peers_.end() ? nullptr : &it->second;
-}
-
-const TxnLayer::Peer* TxnLayer::find(PeerKey key) const {
-  auto it = peers_.find(key);
-  return it == peers_.end() ? nullptr : &it->second;
-}
+TxnLayer::Peer* TxnLayer::find(PeerKey key) { return valueOf(peers_, key); }
+
+const TxnLayer::Peer* TxnLayer::find(PeerKey key) const { return valueOf(peers_, key); }
 
 TxnLayer::Incoming* TxnLayer::incomingOf(const Asker& asker, U32 id) {
   Peer* peer = find(asker.peer);
-  if (peer == nullptr) return nullptr;
-  auto s = peer->senders.find(asker.sender);
-  if (s == peer->senders.end()) return nullptr;
-  auto it = s->second.incoming.find(id);
-  return it == s->second.incoming.end() ? nullptr : &it->second;
+  Sender* sender = peer == nullptr ? nullptr : valueOf(peer->senders, asker.sender);
+  return sender == nullptr ? nullptr : valueOf(sender->incoming, id);
 }
 
 void TxnLayer::arm(PeerKey peer, Kind kind, SenderNo sender, U32 id, Millis* due, Millis when) {
@@ -127,8 +147,7 @@
   out.delay = peer->rtt.average();
   out.resends = 0;
   out.pended = false;
-  const Millis first = peer->transport == Transport::Tcp ? kTcpResendMs : peer->rtt.firstInterval();
-  arm(key, Kind::Out, 0, id, &out.due, out.sentAt + first);
+  arm(key, Kind::Out, 0, id, &out.due, out.sentAt + firstWait(peer->transport, peer->rtt));
 }
 
 void TxnLayer::ended(PeerKey key, Peer& peer, U32 id) {
@@ -152,12 +171,7 @@
 void TxnLayer::endRequests(PeerKey key) {
   Peer* peer = find(key);
   if (peer == nullptr) return;
-  for (auto& [id, out] : peer->outgoing) {
-    disarm(key, Kind::Out, 0, id, out.due);
-    ended(key, *peer, id);
-  }
-  outgoingCount_ -= static_cast<U32>(peer->outgoing.size());
-  peer->outgoing.clear();
+  while (!peer->outgoing.empty()) endRequest(key, peer->outgoing.begin()->first);
 }
 
 // H.248.1 D.1.3 and D.1.5 over UDP: a back-off doubled at each resend, to
@@ -195,41 +209,50 @@
 
 Millis TxnLayer::tick() {
   const Millis now = clock_.now();
+  // Runs the peer's timer: true when its handler re-armed or disarmed it,
+  // false when it is to be dropped. A timer is stale when what it was for
+  // is gone, or is due at another time by now.
+  const auto run = [&](Peer& peer, const TimerKey& timer) -> bool {
+    const auto& [due, key, kind, senderNo, id] = timer;
+    switch (kind) {
+      case Kind::Out: {
+        Outgoing* out = valueOf(peer.outgoing, id);
+        if (out == nullptr || out->due != due) return false;
+        expireOutgoing(key, peer, id, *out);
+        return true;
+      }
+      case Kind::In: {
+        Sender* sender = valueOf(peer.senders, senderNo);
+        Incoming* in = sender == nullptr ? nullptr : valueOf(sender->incoming, id);
+        if (in == nullptr || in->due != due) return false;
+        expireIncoming(Asker{key, senderNo}, peer, *sender, id, *in);
+        return true;
+      }
+      case Kind::Answered: {
+        Sender* sender = valueOf(peer.senders, senderNo);
+        if (sender == nullptr || sender->answeredDue != due) return false;
+        expireAnswered(Asker{key, senderNo}, peer, *sender);
+        forgetIfIdle(peer, senderNo);
+        return true;
+      }
+      case Kind::Ended: {
+        if (peer.endedDue != due) return false;
+        peer.ended.expire(now);
+        if (peer.ended.empty()) return false;
+        arm(key, Kind::Ended, 0, 0, &peer.endedDue, peer.ended.nextDue());
+        return true;
+      }
+    }
+    return false;
+  };
+  // What was due when the tick began is run. The handlers send, which takes
+  // its time: the wait is counted from when they are done.
   while (!timers_.empty()) {
-    auto [due, key, kind, senderNo, id] = *timers_.begin();
-    if (due > now) return due - now;
-    // Each handler re-arms or disarms its timer; a stale one is dropped.
-    Peer* peer = find(key);
-    if (peer != nullptr && kind == Kind::Out) {
-      auto it = peer->outgoing.find(id);
-      if (it != peer->outgoing.end() && it->second.due == due) {
-        expireOutgoing(key, *peer, id, it->second);
-        continue;
-      }
-    } else if (peer != nullptr && kind == Kind::In) {
-      auto s = peer->senders.find(senderNo);
-      if (s != peer->senders.end()) {
-        auto it = s->second.incoming.find(id);
-        if (it != s->second.incoming.end() && it->second.due == due) {
-          expireIncoming(Asker{key, senderNo}, *peer, s->second, id, it->second);
-          continue;
-        }
-      }
-    } else if (peer != nullptr && kind == Kind::Answered) {
-      auto s = peer->senders.find(senderNo);
-      if (s != peer->senders.end() && s->second.answeredDue == due) {
-        expireAnswered(Asker{key, senderNo}, *peer, s->second);
-        forgetIfIdle(*peer, senderNo);
-        continue;
-      }
-    } else if (peer != nullptr && kind == Kind::Ended) {
-      peer->ended.expire(now);
-      if (!peer->ended.empty()) {
-        arm(key, Kind::Ended, 0, 0, &peer->endedDue, peer->ended.nextDue());
-        continue;
-      }
-    }
-    timers_.erase(timers_.begin());
+    const TimerKey timer = *timers_.begin();
+    const Millis due = std::get<0>(timer);
+    if (due > now) return sleepUntil(due, clock_.now());
+    Peer* peer = find(std::get<1>(timer));
+    if (peer == nullptr || !run(*peer, timer)) timers_.erase(timer);
   }
   return kIdleTickMs;
 }
